The bank window tests only half check what a user's action leaves in the bank. For channel, output, level, patch and bank, the range test types -1 and nothing else, so a wrong upper limit or a refused valid value would go unnoticed. No check shows that a refused text leaves the row's values as they were. Numbers too long for a cell, drops onto a bank whose first rows already have instruments, choosing a file for a row that already has a channel and patch, and opening a second selected row also need coverage, because mistakes there would silently damage a user's bank.

The range test is a table of typed texts, each with the alert it should raise, or an empty message when the text is accepted. Five of the seven numeric columns have a single entry, "-1": channel, output, level, patch and bank. Only pan and transpose have accepted entries, and only those two are read back from the bank at the end. The test name promises each column's range, but for those five columns the table covers one side of it.

The expected messages already state the limits: 0 to 16 for the channel, 1 to 4 for the output, 1 to 127 for the level, and 0 to 128 for patch and bank. A window that raised these messages correctly for "-1" but accepted channel 17, or refused channel 16, would pass today. So the information for stronger cases is already in the table, and I only need to type the values the messages name.

For each of the five columns I use four entries: the lowest allowed value, the existing "-1", the first value above the range, and the highest allowed value. The order matters. The first entry puts a known valid value into the row before anything is refused, and the last entry leaves the maximum there for the closing checks. Pan also gets "-65", since only its upper side has a refused entry now, while transpose already has both.

The second weakness is in the loop. It checks the return value and the alerts, and never looks at the bank. A window that stored 17 and then complained would satisfy every check in the loop. Pan and transpose are read only once, after their last accepted text, and that text overwrites whatever a wrong store left behind.

To close this, the loop takes the row's seven numbers before each call and compares them afterwards. A refused text must leave all seven unchanged. An accepted text may change its own column only, so I copy the new value of that column into the expected list before comparing. This also catches a value written to the wrong column, for example a patch that lands in the bank number.

The seven numbers come from a small fixture helper, ValuesOf, which returns them in the order of columns 2 to 8. That makes column - 2 the index, and the messages in the table confirm which column is which. I prefer a std::vector<int> to comparing BankRow directly, because googletest prints a vector element by element when a comparison fails, and nothing then depends on BankRow having a comparison operator.

Take "17" in column 2. The present table has no such entry, so nothing is checked for it. With the new entries the channel has just accepted "0" and refused "-1". Typing "17" must return false, raise exactly the message "MIDI channel must be between 0 (no channel) and 16", and leave the row as it was. Then "16" must return true without an alert, and GetMidiChnl(0) is 16 at the end.

The closing checks now also read channel 16, level 127, patch 128 and bank 128, next to the existing pan 127 and transpose 120. Patch and bank come back as unsigned char, so 128 is a useful value there: it must not turn negative on the way. I leave the output's number out of this group. The bank speaks of output pairs, and how typed output 4 is represented inside is not something I want this test to fix; the loop still requires that "4" is accepted and disturbs no other column.

A long number is a separate danger. DRDocWindow documents that a text with more digits than any cell takes is out of every range. "4294967297" is a good probe, because it is 2^32 + 1: a conversion that simply wraps at 32 bits yields 1, and 1 lies within the range of every one of the seven columns. Under the new test it must be refused in each of columns 2 to 8 with one alert, and the row must keep its values. It gets its own test because the input is the same for every column.

For drops, the case I want is a bank that is already partly filled. Rows 0 and 1 get files, channels 10 and 11 and patches 50 and 51, and then fifteen instruments are dropped. If a new bank has 16 rows, as I take it to, fourteen files fill rows 2 to 15 and the last one adds row 16, which makes 17 rows. Row 16 gets channel 1 and patch 17, because channels wrap after 16 and patches count on. The names and all values of rows 0 and 1 must be the same afterwards.

I keep the assigned rows together at the top instead of leaving a gap between them. That is enough to catch a drop that starts again at row 0, and the expected row of each file is simply its index plus two. How a gap is treated is a separate question that I do not settle here.

Choosing a file needs the matching check. The behaviour is to fill in values that are unset, so a row that already has channel 12 and patch 77 must keep them when "strings" is chosen. I compare only those two after the first choice, because the window may rightly fill other unset values at that moment. After that the row is complete, so choosing "brass" must change only the file, and cancelling the chooser must change nothing at all. The cancel check just before covers only a row whose file is empty, where an erased file would look the same as a kept one.

The command that opens a row's instrument is checked for a single selection. A window that remembered the first row it opened would pass. I therefore select row 3 after row 7 and expect a second opened file named "strings". Reading a Pascal string out of an FSSpec is now needed in several tests, so the cast moves into a NameOf helper, and the existing "organ" check uses it with the same meaning.

Everything here goes through calls the fixture already makes or the bank's public getters and setters, and no existing check is loosened. The assumptions worth confirming when the tests run are the 16 starting rows and that a click on another row moves the selection there. Both are probably safe, and a failure in either place would show the row count or the selected row.

@@ -28,6 +28,14 @@
         item.flavors.push_back({flavorTypeHFS, EncodeHFSFlavor(flavor)});
         return item;
     }
+    static std::string NameOf(const FSSpec& file) {
+        return std::string(reinterpret_cast<const char*>(file.name + 1), file.name[0]);
+    }
+    // The row's numbers in the order of the window's columns 2 to 8.
+    std::vector<int> ValuesOf(int row) const {
+        return {bank->GetMidiChnl(row), bank->GetOutput(row), bank->GetLevel(row), bank->GetPan(row),
+                bank->GetTranspose(row), bank->GetPatch(row), bank->GetBank(row)};
+    }
     DRBank* bank = nullptr;
     DRBankWindow* window = nullptr;
 };
@@ -40,12 +48,28 @@
         const char* message;  // empty: accepted
     };
     const Case cases[] = {
+        {2, "0", ""},
         {2, "-1", "MIDI channel must be between 0 (no channel) and 16"},
+        {2, "17", "MIDI channel must be between 0 (no channel) and 16"},
+        {2, "16", ""},
+        {3, "1", ""},
         {3, "-1", "Output must be between 1 and 4"},
+        {3, "5", "Output must be between 1 and 4"},
+        {3, "4", ""},
+        {4, "1", ""},
         {4, "-1", "Level must be between 1 and 127"},
+        {4, "128", "Level must be between 1 and 127"},
+        {4, "127", ""},
+        {7, "0", ""},
         {7, "-1", "Patch must be between 0 (no patch number) and 128"},
+        {7, "129", "Patch must be between 0 (no patch number) and 128"},
+        {7, "128", ""},
+        {8, "0", ""},
         {8, "-1", "Bank must be between 0 (no bank number) and 128"},
+        {8, "129", "Bank must be between 0 (no bank number) and 128"},
+        {8, "128", ""},
         {5, "-64", ""},
+        {5, "-65", "Pan must be between -64 and 63"},
         {5, "64", "Pan must be between -64 and 63"},
         {6, "-120", ""},
         {6, "121", "Transpose must be between -120 and 120"},
@@ -54,6 +78,7 @@
         {5, "63", ""},
     };
     for (const Case& c : cases) {
+        std::vector<int> expected = ValuesOf(0);
         host.ClearRecords();
         Str255 text;
         CToPascalStr(c.typed, text);
@@ -65,9 +90,17 @@
         if (!valid) {
             EXPECT_EQ(AlertTexts()[0], c.message);
         }
-    }
-    // Accepted texts are stored: the last accepted pan, 63, is expected back as 127, and the last
-    // transpose as 120.
+        // A rejected text changes nothing in the row; an accepted one changes its own column only.
+        const std::vector<int> stored = ValuesOf(0);
+        if (valid) expected[c.column - 2] = stored[c.column - 2];
+        EXPECT_EQ(stored, expected) << c.column << " " << c.typed;
+    }
+    // Accepted texts are stored: each column's last accepted text is its highest value. The pan, 63,
+    // is expected back as 127, the others as typed.
+    EXPECT_EQ(bank->GetMidiChnl(0), 16);
+    EXPECT_EQ(bank->GetLevel(0), 127);
+    EXPECT_EQ(bank->GetPatch(0), 128);
+    EXPECT_EQ(bank->GetBank(0), 128);
     EXPECT_EQ(bank->GetPan(0), 127);
     EXPECT_EQ(bank->GetTranspose(0), 120);
 }
@@ -98,6 +131,45 @@
         EXPECT_TRUE(window->GetCellPane(row, 4)->IsEnabled());
     }
     EXPECT_TRUE(bank->IsModified());
+}
+
+TEST_F(BankTable, ANumberTooLongForACellIsRejectedInEachColumn) {
+    bank->SetInstFile(0, SpecFor("piano"));
+    const std::vector<int> before = ValuesOf(0);
+    for (int column = 2; column <= 8; ++column) {
+        host.ClearRecords();
+        // 2^32 + 1: wrapped to 32 bits it would be 1, which every one of these columns accepts.
+        Str255 text;
+        CToPascalStr("4294967297", text);
+        EXPECT_FALSE(window->ValidateCell(column, 0, text)) << column;
+        EXPECT_EQ(AlertTexts().size(), 1u) << column;
+        EXPECT_EQ(ValuesOf(0), before) << column;
+    }
+}
+
+TEST_F(BankTable, DroppedInstrumentsLeaveAssignedRowsAlone) {
+    for (int row = 0; row < 2; ++row) {
+        bank->SetInstFile(row, SpecFor("kept" + std::to_string(row)));
+        bank->SetMidiChnl(row, 10 + row);
+        bank->SetPatch(row, static_cast<unsigned char>(50 + row));
+    }
+    const std::vector<int> first = ValuesOf(0), second = ValuesOf(1);
+    std::vector<PP::HostWindowClient::DropItem> items;
+    for (int i = 0; i < 15; ++i) items.push_back(ItemFor("inst" + std::to_string(i), FourCC("DRIN")));
+    window->Show();
+    ASSERT_TRUE(host.Drop(window, Point{80, 100}, items));
+    host.RunIdle();
+    // Fourteen files fill rows 2 to 15 and the last one adds row 16.
+    ASSERT_EQ(window->GetNumRows(), 17);
+    EXPECT_EQ(NameOf(bank->GetInstFile(0)), "kept0");
+    EXPECT_EQ(NameOf(bank->GetInstFile(1)), "kept1");
+    EXPECT_EQ(ValuesOf(0), first);
+    EXPECT_EQ(ValuesOf(1), second);
+    for (int row = 2; row < 17; ++row) {
+        EXPECT_EQ(NameOf(bank->GetInstFile(row)), "inst" + std::to_string(row - 2));
+        EXPECT_EQ(bank->GetMidiChnl(row), row % 16 + 1);
+        EXPECT_EQ(bank->GetPatch(row), row + 1);
+    }
 }
 
 TEST_F(BankTable, ADropQueuesAtMost1508Files) {
@@ -131,6 +203,26 @@
     EXPECT_EQ(bank->GetInstFile(41).name[0], 0);
 }
 
+TEST_F(BankTable, ChoosingAnInstrumentKeepsTheValuesTheRowHas) {
+    bank->SetMidiChnl(5, 12);
+    bank->SetPatch(5, 77);
+    host.ScriptChooseFile(SpecFor("strings"));
+    window->ChooseInstrument(5);
+    EXPECT_EQ(NameOf(bank->GetInstFile(5)), "strings");
+    EXPECT_EQ(bank->GetMidiChnl(5), 12);
+    EXPECT_EQ(bank->GetPatch(5), 77);
+    // The row is complete now: another choice replaces the file only, and a cancelled one nothing.
+    const std::vector<int> before = ValuesOf(5);
+    host.ScriptChooseFile(SpecFor("brass"));
+    window->ChooseInstrument(5);
+    EXPECT_EQ(NameOf(bank->GetInstFile(5)), "brass");
+    EXPECT_EQ(ValuesOf(5), before);
+    host.ScriptCancel();
+    window->ChooseInstrument(5);
+    EXPECT_EQ(NameOf(bank->GetInstFile(5)), "brass");
+    EXPECT_EQ(ValuesOf(5), before);
+}
+
 }  // namespace
 
 namespace {
@@ -152,7 +244,14 @@
     ASSERT_EQ(top.opened.size(), 1u);  // the bank hands the row's file on
     // top records each file the bank asked it to open, and the name is a Pascal string with its
     // length byte first.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(top.opened[0].name + 1), top.opened[0].name[0]), "organ");
+    EXPECT_EQ(NameOf(top.opened[0]), "organ");
+    // The command follows the selection to another row.
+    bank->SetInstFile(3, SpecFor("strings"));
+    ClickPane(window, window->GetCellPane(3, 0));
+    EXPECT_EQ(window->GetSelectedRow(), 3);
+    window->ObeyCommand(cmd_OpenRowInstrument, nullptr);
+    ASSERT_EQ(top.opened.size(), 2u);
+    EXPECT_EQ(NameOf(top.opened[1]), "strings");
 }
 
 }  // namespace
